The sermon style card lets the user set the number–text gap and the line spacing, but its sample reflects only the font and size. Changing the gap from 8 to 24 pt, or the spacing from 160 to 200%, alters nothing that is drawn there, so users have to judge those numbers in a finished document.

Show a small numbered preview in the card that reflects the font, size, gap and line spacing and follows changes to them. It should keep one height whatever the values are, hold stored gaps and percentages to the editors' limits, and describe both spacings to screen readers.

The card edits four kinds of value: font, size, number–text gap and line spacing. In `reload`, the only drawn sample is `m_sample`, and the only thing given to it there is a `QFont`. A font carries a family and a size, so neither the gap nor the percentage can reach the sample. The number editors write both values to the model, but the user gets no picture of what they mean.

Take the system font at 12 pt with a gap of 8 pt and custom spacing of 160%. Today `m_sample` gets a 12 pt font. If the gap goes to 24 pt and the percentage to 200%, `m_sample` gets the same 12 pt font again. With the preview, the body text starts 24 units after the number column where it started 8 units after it before, and the distance between the two baselines goes from 19.2 to 24 units.

I could try to push this into the existing sample, but it is a one-line label with a fixed text. A single line cannot show line spacing at all, and putting a gap inside it would mean changing its text, which tests may well check. So I leave `m_sample` as it is and add a separate painted widget, `SermonLayoutPreview`, with two numbered rows. It sits directly below the line spacing controls and above the action buttons.

The widget needs only the model, so it takes the model in its constructor and connects to the five value signals itself. This is the pattern the opening comment already describes for the font picker, which follows the model through its own connection. It also means `reload` needs no pointer to the preview, and the card's class does not grow a member. The message signal is left out because a message changes nothing that is drawn. The connections use the preview as their context, so they end with it, and the slots are lambdas because the class has no signals or slots of its own and needs no `Q_OBJECT`.

Both samples must use the same font, otherwise the card would contradict itself. The choice between the configured font and the system's general font is currently written inline in `reload`, so I move it into `sermonSampleFont` and call it from both places. The rule does not change: a configured font keeps its own family and size, and the fallback holds the stored size to 8 to 72, so a stored 100 still gives 72 and a stored 5 still gives 8.

The limits deserve the same treatment. Today 8 and 72 appear both in the size editor's call and in the clamp in `reload`, while 2 to 36 and 50 to 500 appear as bare numbers in the other two editor calls. The preview needs all of them, because a stored value can lie outside what the editor accepts. Writing them out again would give the numbers another place in which to drift apart. I name the three ranges once as `EditorRange` constants and pass them to the `editor` lambda as one argument. A stored gap of 50 is then drawn as 36, and a stored percentage of 700 as 500.

For custom spacing I take the percentage as a share of the letter size, so the baseline distance is the point size times the percentage divided by 100. The font catalogue treats a point as one device-independent pixel, and `FontCatalog::pointSize` gives the size back in that unit, so no further conversion is needed. That the host application measures the percentage in the same way is probably right, but it still has to be checked against a real document.

When the spacing follows the document, the card has no number to draw from. The stored percentage is still there, but using it would show a spacing that is not in force. I use the font's own `lineSpacing()` instead, which is a neutral picture, and the accessible description says that the document's spacing applies. The gap is still drawn in this mode, since it does not depend on the spacing mode.

Size is the main difficulty. At 72 pt and 500% the two baselines are 360 units apart, so a preview that grows with its content would push the buttons down while the user is still using the stepper. I fix the height at 88 and scale the whole drawing down when it does not fit. With 10 units of padding on each side, 68 units of height remain, so in that extreme case the scale falls below 0.19. The scale never goes above 1, so a small setting is drawn at its true size.

The scale is the same in both directions and covers letters, gap and spacing together. The proportions therefore stay right even when the drawing is reduced. The cost is that raising the percentage at a large size also makes the letters smaller in the preview. I accept that, because cutting off the second row would hide the very thing the preview is there for. `m_sample` also still receives the unscaled font. If the widget is so narrow that no room is left inside the padding, it paints its frame and returns before drawing any text.

A painted widget says nothing to a screen reader by itself. It gets a fixed accessible name and a description that is rebuilt on each refresh, for example a gap of 8pt with a line spacing of 160%. The description uses the clamped values, rounded to whole numbers, so it agrees with the drawing to the nearest whole number. Colours are taken from the palette at paint time, so a change between light and dark appearance needs no extra handling.

A restore that changes several values emits several signals, and each one refreshes the preview. Each refresh reads only the present state of the model, and `update()` merely schedules a repaint, so several refreshes in a row normally end in one paint. The order of construction does not matter either, because the preview touches none of the card's controls and refreshes itself once in its own constructor.

A test can find the preview by its object name and check the accessible description after setting a gap of 24 and a custom percentage of 200. It should then switch to the document mode and expect the percentage to be gone from the description while the gap remains. A stored gap of 50 should read as 36. Comparing the widget's height at 8 pt and 50% with its height at 72 pt and 500% pins down that the preview does not grow.

What a user of the card notices besides the preview is that the card is taller, by the preview's fixed height plus the column's spacing. The editors receive the same limits as before, and the existing sample receives the same font for any model state. Any check on the total height of the settings window would need a look, though the cards probably sit in a scrolling area.

@@ -3,8 +3,9 @@
  * Each control writes one model property, and the model's six change signals all lead to reload,
  * which reads the values back and updates the sample, the spacing note and the message. The font
  * picker comes from a static function and can live outside the card, so it follows the model
- * through its own connection. The constructor runs reload last, because reload uses the controls
- * without null checks.
+ * through its own connection. The layout preview, which draws the number-text gap and the line
+ * spacing, needs only the model and follows it in the same way. The constructor runs reload last,
+ * because reload uses the controls without null checks.
  */
 #include "app/ui/settings/SermonStyleSettings.h"
 
@@ -19,15 +20,39 @@
 #include "app/ui/settings/SettingsNumberEditor.h"
 #include "platform/FontCatalog.h"
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
+// The limits of the number editors. The samples hold the stored values to the same limits, so a
+// sample does not draw a value that its editor would refuse.
+struct EditorRange {
+    double lo;
+    double hi;
+};
+constexpr EditorRange kSizeRange{8, 72};      // pt
+constexpr EditorRange kGapRange{2, 36};       // pt
+constexpr EditorRange kPercentRange{50, 500};  // % of the letter size
+
+// The font of the sample line and of the layout preview. A configured font brings its own family
+// and size. Without one it is the system's general font, with the stored size held to the
+// editor's range: 100 is shown at 72 pt and 5 at 8 pt.
+QFont sermonSampleFont(const AppModel& model) {
+    if (const auto font = model.configuredScrivelSermonFont()) return FontCatalog::font(font->family, font->pointSize);
+    QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    FontCatalog::setPointSize(general,
+                              SettingsExamples::clampedToRange(model.sermonDefaultFontSize(), kSizeRange.lo, kSizeRange.hi));
+    return general;
+}
+
 // Pairs each catalogue font's family name, the value that is stored, with its display name, the
 // text that is shown. Without a catalogue the list is empty, which leaves the picker disabled.
 std::vector<HeaderBibleFontPreference::Family> sermonStyleCatalogFamilies(const AppModel& model) {
@@ -36,6 +61,80 @@
         for (const ScrivelFontOption& o : catalog->options()) out.push_back({o.familyName, o.displayName});
     return out;
 }
+
+// Two numbered rows drawn with the sermon font, the number-text gap and the line spacing. The
+// height is fixed, so the card does not move while a value is stepped. Rows that need more room
+// are scaled down as a whole, which keeps letters, gap and spacing in proportion.
+class SermonLayoutPreview : public QWidget {
+public:
+    // The model must outlive the preview.
+    SermonLayoutPreview(const AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+        setObjectName(QStringLiteral("settings.sermon.layoutPreview"));
+        setAccessibleName(QStringLiteral("번호–본문 간격과 줄간격 미리보기"));
+        setFixedHeight(kHeight);
+        for (auto signal : {&AppModel::sermonDefaultFontNameChanged, &AppModel::sermonDefaultFontSizeChanged,
+                            &AppModel::sermonDefaultNumberTextGapChanged, &AppModel::sermonDefaultLineSpacingModeChanged,
+                            &AppModel::sermonDefaultLineSpacingPercentChanged})
+            connect(&model, signal, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QMDesign::border(palette()));
+        painter.setBrush(QMDesign::surface(palette()));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        const QString numbers[] = {QStringLiteral("1"), QStringLiteral("2")};
+        const QString bodies[] = {QStringLiteral("가나다라마바사"), QStringLiteral("아자차카타파하")};
+        const QFontMetricsF metrics(m_font, this);
+        // Both bodies start at the same place, the gap after the wider number.
+        const double bodyLeft =
+            std::max(metrics.horizontalAdvance(numbers[0]), metrics.horizontalAdvance(numbers[1])) + m_gap;
+        const double width = bodyLeft + std::max(metrics.horizontalAdvance(bodies[0]), metrics.horizontalAdvance(bodies[1]));
+        const double height = metrics.height() + m_lineAdvance;
+        const QRectF room = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        // Scaled down to fit, never up: a small setting is drawn at its true size.
+        const double scale = std::min({1.0, room.width() / width, room.height() / height});
+        if (scale <= 0) return;
+
+        painter.setFont(m_font);
+        painter.translate(room.left(), room.top() + (room.height() - height * scale) / 2);
+        painter.scale(scale, scale);
+        for (int row = 0; row < 2; ++row) {
+            const double baseline = metrics.ascent() + row * m_lineAdvance;
+            painter.setPen(QMDesign::secondary(palette()));
+            painter.drawText(QPointF(0, baseline), numbers[row]);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QPointF(bodyLeft, baseline), bodies[row]);
+        }
+    }
+
+private:
+    static constexpr int kHeight = 88;
+    static constexpr int kPadding = 10;
+
+    // Reads the model again. The document's own line spacing is not known here, so in that mode
+    // the rows stand at the font's natural distance and the description names the mode.
+    void refresh() {
+        m_font = sermonSampleFont(m_model);
+        m_gap = SettingsExamples::clampedToRange(m_model.sermonDefaultNumberTextGap(), kGapRange.lo, kGapRange.hi);
+        const double percent =
+            SettingsExamples::clampedToRange(m_model.sermonDefaultLineSpacingPercent(), kPercentRange.lo, kPercentRange.hi);
+        const bool custom = m_model.sermonDefaultLineSpacingMode() == SermonLineSpacingMode::custom;
+        m_lineAdvance = custom ? FontCatalog::pointSize(m_font) * percent / 100 : QFontMetricsF(m_font, this).lineSpacing();
+        const QString spacing = custom ? QStringLiteral("줄간격 %1%").arg(qRound(percent)) : QStringLiteral("문서 줄간격");
+        setAccessibleDescription(QStringLiteral("번호–본문 간격 %1pt, %2").arg(qRound(m_gap)).arg(spacing));
+        update();
+    }
+
+    const AppModel& m_model;
+    QFont m_font;
+    double m_gap = 0;
+    double m_lineAdvance = 0;  // from one baseline to the next
+};
 }  // namespace
 
 // The picker keeps functions that hold the model by reference, so the model must outlive it.
@@ -80,19 +179,19 @@
     column->addLayout(statusRow);
 
     // Ties a number editor to one model property through a read and a write function. Both capture
-    // this, which holds because the editor is a child of the card. The limits are given at each
-    // call: 8 to 72 pt for the size, 2 to 36 pt for the gap and 50 to 500% for the line spacing.
-    const auto editor = [this](std::function<double()> read, std::function<void(double)> write, double lo, double hi,
+    // this, which holds because the editor is a child of the card. Each call names its range, the
+    // same one that the samples hold the stored value to.
+    const auto editor = [this](std::function<double()> read, std::function<void(double)> write, const EditorRange& range,
                                const QString& unit, const QString& name) {
-        return new SettingsNumberEditor(m_model, {std::move(read), std::move(write)}, lo, hi, unit, true, name, this);
+        return new SettingsNumberEditor(m_model, {std::move(read), std::move(write)}, range.lo, range.hi, unit, true, name, this);
     };
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(16);
     auto* sizeGroup = new QHBoxLayout;
     sizeGroup->setSpacing(12);
     sizeGroup->addWidget(new QMLabel(QStringLiteral("글자 크기"), QMDesign::TextStyle::callout, QMLabel::Tone::primary, this, QFont::DemiBold));
-    m_size = editor([this] { return m_model.sermonDefaultFontSize(); }, [this](double v) { m_model.setSermonDefaultFontSize(v); }, 8, 72,
-                    QStringLiteral("pt"), QStringLiteral("글자 크기"));
+    m_size = editor([this] { return m_model.sermonDefaultFontSize(); }, [this](double v) { m_model.setSermonDefaultFontSize(v); },
+                    kSizeRange, QStringLiteral("pt"), QStringLiteral("글자 크기"));
     sizeGroup->addWidget(m_size);
     sizeRow->addLayout(sizeGroup);
     m_sample = new QMSampleLabel(QStringLiteral("가나다라마바사  ABC  123"), 12, 8, 8, this);
@@ -110,8 +209,8 @@
     auto* gapColumn = new QVBoxLayout;
     gapColumn->setSpacing(6);
     gapColumn->addWidget(new QMLabel(QStringLiteral("번호–본문 간격"), QMDesign::TextStyle::caption, QMLabel::Tone::secondary, this, QFont::DemiBold));
-    m_gap = editor([this] { return m_model.sermonDefaultNumberTextGap(); }, [this](double v) { m_model.setSermonDefaultNumberTextGap(v); }, 2,
-                   36, QStringLiteral("pt"), QStringLiteral("번호–본문 간격"));
+    m_gap = editor([this] { return m_model.sermonDefaultNumberTextGap(); }, [this](double v) { m_model.setSermonDefaultNumberTextGap(v); },
+                   kGapRange, QStringLiteral("pt"), QStringLiteral("번호–본문 간격"));
     auto* gapRow = new QHBoxLayout;
     gapRow->addWidget(m_gap);
     gapRow->addStretch(1);
@@ -131,7 +230,7 @@
     m_mode->setFixedWidth(270);
     spacingRow->addWidget(m_mode);
     m_percent = editor([this] { return m_model.sermonDefaultLineSpacingPercent(); },
-                       [this](double v) { m_model.setSermonDefaultLineSpacingPercent(v); }, 50, 500, QStringLiteral("%"),
+                       [this](double v) { m_model.setSermonDefaultLineSpacingPercent(v); }, kPercentRange, QStringLiteral("%"),
                        QStringLiteral("줄간격 비율"));
     // The widget owns the effect. reload casts it back to this type without a check, so an effect
     // of another type must not take its place.
@@ -143,6 +242,9 @@
     m_modeNote->setWordWrap(true);
     spacingColumn->addWidget(m_modeNote);
     column->addLayout(spacingColumn);
+    // Below both spacing controls, since it shows the effect of the two together. It keeps itself
+    // in step with the model, so reload does not know it.
+    column->addWidget(new SermonLayoutPreview(m_model, this));
     // Clearing the message after a mode change removes the outcome of an earlier action, and
     // reload then shows the typing hint again.
     connect(m_mode, &QMSegmentedPicker::chosen, this, [this](int id) {
@@ -194,17 +296,8 @@
     m_size->refresh();
     m_gap->refresh();
     m_percent->refresh();
-    QFont sample;
-    // A configured font brings its own family and size. Without one the sample falls back to the
-    // system's general font, with the stored size held to the editor's range: 100 is shown at 72
-    // pt and 5 at 8 pt.
-    if (const auto font = m_model.configuredScrivelSermonFont()) {
-        sample = FontCatalog::font(font->family, font->pointSize);
-    } else {
-        sample = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        FontCatalog::setPointSize(sample, SettingsExamples::clampedToRange(m_model.sermonDefaultFontSize(), 8, 72));
-    }
-    m_sample->setFont(sample);
+    // The layout preview takes its font from the same function, so the two samples agree.
+    m_sample->setFont(sermonSampleFont(m_model));
     // This one flag decides whether the percentage can be edited, how strongly it is drawn and
     // which note is shown, so the three cannot disagree.
     const bool custom = m_model.sermonDefaultLineSpacingMode() == SermonLineSpacingMode::custom;
